Saving the arrangement settings draft hands every section colour and every shortcut key back to the arrangement service, even when the user has changed none of them. Each of those calls notifies listeners and stores both tables, so confirming an untouched dialog causes a burst of pointless work. Saving should hand over only the colours and keys that differ from what the service holds, along with removals of keys the draft no longer has. The resulting tables must match today's, and the default font is still always passed on. The shortcut lookup by section name, now written out in three functions, should exist once.

At present save() loops over m_colors.entries() and calls setColor() for each entry, then loops over m_shortcuts and calls setShortcut() for each key. Neither loop looks at what the service already has. The only comparison comes afterwards, when the stored shortcut table is checked for names that the draft no longer contains.

That would be harmless if the setters were cheap, but they are not. In ArrangementService both setColor() and setShortcut() are documented to notify and then save both tables. The cost of pressing OK therefore grows with the size of the tables and not with what the user did. Listeners of changed() also hear many notifications in a row for values that did not move.

Take a service that holds Verse as 0xFF2196F3 and Chorus as 0xFF4CAF50, with the keys "v" for Verse and "b" for Bridge. The user sets Chorus to 0xFFFF9800 and blanks the key of Bridge. Today save() makes four calls on the service: setColor() for Verse and for Chorus, setShortcut() for Verse with "v", and setShortcut() for Bridge with an empty key. With the comparison in place it makes two, namely the new colour of Chorus and the removal for Bridge. The tables end up the same in both cases. If the user changes nothing, the present loops still make four calls, two for colours and two for keys, and the new ones make none.

The simplest place for the comparison is save() itself, against the service as it is at that moment. The alternative is to remember the values from the time the draft was built, or to mark entries as edited in the setters. Both need extra state in the class, and both would change the outcome when the service is modified while the dialog is open: an entry the user did not touch would then keep the newer service value, whereas today the draft's value wins. Comparing with the live service keeps today's rule and needs no new members.

For colours, SectionColors::find() already returns an optional, which compares directly with a quint32. A section that is missing from the service's table gives an empty optional, which is unequal to any colour, so a section added in the draft is still written. I must not use colorFor() here. It falls back to the first entry the name starts with, so "Verse 2" would appear to have its colour already and would never get an entry of its own.

The shortcut table is a plain list of pairs without a lookup, and that is where the code repeats itself. setShortcutText() walks it by index, shortcutShown() walks it with a structured binding, and save() searches it with std::any_of. The new comparison would be a fourth copy of the same search. I prefer one file-local function that gives the index of a section's entry or -1, and a second one on top of it that gives the key or an empty string. Both stay in an unnamed namespace, so the class interface does not change.

With the index available, setShortcutText() becomes a choice between three cases. Without an entry, a non-blank key is appended at the end. With an entry, a blank text removes it, and any other text replaces the key in place. The comment above the function describes exactly this, so it stays correct. For example, " V " for a section that has no entry is still stored as "v", and "  " for that section still adds nothing. shortcutShown() shrinks to the upper-case form of the looked-up key, and the upper-case form of an empty string is empty, which is what it gives today for a section without a key.

An empty string standing for "no entry" is safe in the comparison because setShortcutText() never stores an empty key, and the service treats an empty key as a removal. A draft key such as "c" for a section that is unknown to the service is therefore compared with an empty string, found different, and written. Two sections sharing the key "v" are also unaffected, since the lookup goes by section name and not by key.

The removal pass keeps its shape. It still walks a copy of the service's table, because setShortcut() is called inside the loop, and it still runs after the draft's keys have been set. Only the test changes, to asking whether the draft has an index for the name. The lambda in save() goes away, and with it the named reference and its remark about capturing structured bindings in older clang. The new lambda in the lookup captures an ordinary parameter, so the issue does not arise there.

I leave setDefaultFont() unconditional. CustomFontService documents that it also stores the family as the default of new elements, so an equal defaultFontFamily() does not prove that there is nothing to write. It is also one call per save, not one per table entry. The comment at the top of the file should say that save() passes on differences. The comment on save() in the header speaks of writing every colour and key, which from now on describes the resulting tables and not the number of calls.

A test should count changed() from the service. Saving an untouched draft should give no signal, and the example above should give two, assuming each setter call emits once. The same test should compare the service's colour and shortcut tables with the draft's afterwards, including a section added through addSection() and one like "Verse 2" whose colour equals that of "Verse". Those last two cases guard against a comparison that skips too much.

@@ -2,7 +2,8 @@
  * Holds copies of the section colours, shortcut keys and default font taken from two services, so
  * that edits touch only the copies until save() writes them back. The constructor fills the
  * copies, the setters change them, and a draft that is dropped without save() leaves the services
- * as they were.
+ * as they were. save() passes on only the colours and keys that differ from what the arrangement
+ * service holds, because each setter of that service notifies and stores both tables.
  */
 #include "orbek/widgets/dialogs/arrangement_settings_draft.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace orbek {
+
+namespace {
+
+using ShortcutTable = ArrangementService::ShortcutTable;
+
+// The index of the section's entry in the table, or -1 when it has none. Names are compared
+// exactly, as in the colour table.
+qsizetype indexOfSection(const ShortcutTable& table, const QString& section)
+{
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&section](const auto& entry) { return entry.first == section; });
+    return found == table.cend() ? -1 : found - table.cbegin();
+}
+
+// The section's key as the table holds it, empty when there is none.
+QString keyOfSection(const ShortcutTable& table, const QString& section)
+{
+    const qsizetype index = indexOfSection(table, section);
+    return index < 0 ? QString() : table.at(index).second;
+}
+
+} // namespace
 
 const QList<quint32>& ArrangementSettingsDraft::palette()
 {
@@ -59,46 +82,43 @@
 void ArrangementSettingsDraft::setShortcutText(const QString& section, const QString& text)
 {
     const QString key = text.trimmed().toLower();
-    for (qsizetype i = 0; i < m_shortcuts.size(); ++i) {
-        if (m_shortcuts.at(i).first != section)
-            continue;
-        if (key.isEmpty())
-            m_shortcuts.removeAt(i);
-        else
-            m_shortcuts[i].second = key;
-        return;
+    const qsizetype index = indexOfSection(m_shortcuts, section);
+    if (index < 0) {
+        if (!key.isEmpty())
+            m_shortcuts.append({section, key});
+    } else if (key.isEmpty()) {
+        m_shortcuts.removeAt(index);
+    } else {
+        m_shortcuts[index].second = key;
     }
-    if (!key.isEmpty())
-        m_shortcuts.append({section, key});
 }
 
 QString ArrangementSettingsDraft::shortcutShown(const QString& section) const
 {
-    for (const auto& [name, key] : m_shortcuts) {
-        if (name == section)
-            return key.toUpper();
-    }
-    return {};
+    return keyOfSection(m_shortcuts, section).toUpper();
 }
 
 void ArrangementSettingsDraft::save(ArrangementService& arrangements, CustomFontService& fonts) const
 {
-    for (const auto& [name, color] : m_colors.entries())
-        arrangements.setColor(name, color);
-    for (const auto& [name, key] : m_shortcuts)
-        arrangements.setShortcut(name, key);
+    // find() and not colorFor(): a section that only inherits its colour from a shorter name still
+    // needs an entry of its own.
+    for (const auto& [name, color] : m_colors.entries()) {
+        if (arrangements.sectionColors().find(name) != color)
+            arrangements.setColor(name, color);
+    }
+    // A section without a key in the service compares as empty, which no key of the draft is.
+    for (const auto& [name, key] : m_shortcuts) {
+        if (keyOfSection(arrangements.shortcuts(), name) != key)
+            arrangements.setShortcut(name, key);
+    }
     // Setting the draft's keys does not clear those the user removed, so the service's table is
     // compared with the draft afterwards. It is held as a copy because setShortcut() is called
     // while the loop walks it.
     const ArrangementService::ShortcutTable stored = arrangements.shortcuts();
     for (const auto& entry : stored) {
-        // A named copy: clang before 16 cannot capture a structured binding.
-        const QString& name = entry.first;
-        const bool kept = std::any_of(m_shortcuts.begin(), m_shortcuts.end(),
-                                      [&name](const auto& entry) { return entry.first == name; });
         // An empty key is how a removal is passed to the service.
-        if (!kept)
-            arrangements.setShortcut(name, QString());
+        if (indexOfSection(m_shortcuts, entry.first) < 0)
+            arrangements.setShortcut(entry.first, QString());
     }
     fonts.setDefaultFont(m_selectedFont);
 }
